Several of the player's sprites lose part of their shape. At some slanted aims the muzzle's corners run into the edge of the frame cell, so the dark outline is missing there. At some straight aims the barrel is one line of pixels narrower on one side. In the burst, the flash's golden points end blunt, the scattered shreds touch the top of their cell without an outline, and both stages sit one pixel higher than the balloon they replace. These shapes should come out whole, outlined and centred on the balloon, with picture sizes and cell positions unchanged.

The faults share one pattern: a limit in the drawing code cuts a shape in the wrong place. In `frame_cell` the nozzle test is `along >= 12.0 && along <= 23.4 && std::fabs(across) <= half`. In `shreds` the flash is limited by `radius * 0.55`, and the centre of the ring is at 18.0 down the cell. I want to correct the limits themselves, not repair pixels after `outline` has run.

The muzzle comes first. The nozzle is a rectangle that ends 23.4 from the middle and is 6.0 to each side at the muzzle, so its corners are about 24.16 from the middle. The outermost pixel centres of a 48-pixel cell are only 23.5 from the middle along an axis. When the nozzle is slanted a little, a corner therefore lands on the outermost column or row. `outline` can only colour transparent pixels inside the canvas, so the muzzle has no dark line on that side.

Take the direction (0.985, 0.174), which is 10 degrees below horizontal. The pixel at x = 47, y = 23 has `dx` = 23.5 and `dy` = -0.5, which gives `along` of about 23.06 and `across` of about -4.57. Today it is painted as muzzle, and so are its neighbours at y = 22 and y = 24. With the limit on `r`, its distance of about 23.51 exceeds 23.4. It stays transparent, and `outline` can use it because the muzzle still covers x = 46 beside it.

Limiting `r` in place of `along` is enough, because `along` can never exceed `r`. It turns the flat end of the muzzle into a shallow arc. Shortening the rectangle to about 22.7 would also clear the edge, but it would cut the tip at slanted aims where only the corners are a problem. For a nozzle that points straight along an axis the arc costs nothing: the furthest corner pixel is at (22.5, 5.5), about 23.16 from the middle, so it is still drawn.

The narrow barrel is a rounding problem. Pixel centres lie at half-integer offsets, and the barrel's half width is exactly 4.5, so at a straight aim both side lines of the barrel lie exactly on the limit. The direction probably comes from a cosine and a sine of an angle in radians, and for most right angles one of the two is about 1e-16 instead of zero. That error pushes one side just past 4.5 and pulls the other just inside.

With a direction of (-1.84e-16, 1), the pixel at x = 19, y = 36 has `across` a hair below 4.5 and becomes steel. Its mirror image at x = 28 has `across` of about -4.5 - 2.3e-15 and fails the test. It falls through to the ring test, where `r` of about 13.3 draws nothing. With a slack of 1e-9 both pixels pass, so the barrel is ten pixels wide here and symmetric. An exact horizontal direction already gives ten, so the straight aims now agree.

I considered a half width of 4.6, which would also settle the tie. It would, however, add edge pixels at slanted aims that have nothing wrong with them. A slack of 1e-9 is far larger than the rounding error and far smaller than any distance that matters on a pixel grid. The shading divides `across` by `half`, so `t` can exceed 1 by that same tiny amount, which is harmless because `lit` is clamped before use.

In the burst, the flash's points are computed as `3.0 + 7.0 * spike`, so they should reach 10, but the surrounding test stops them at 0.55 times the radius. For a radius of 13.0 that is 7.15, and the points end in a blunt cut. Simply lifting that limit would be wrong, because the shreds can begin at 13.0 - 3.2 * 1.4 = 8.52 and the points would run into them. The right length is the inner edge of the shreds, with the taper scaled to reach zero width there.

A diagonal point shows the difference. The pixel offset (5.5, 5.5) from the centre has `r` of about 7.78, so today it is dropped, while (5.5, 4.5) at about 7.11 is kept, and the point ends broad. With a reach of 8.52 the limit on the diagonal is 8.52, so (5.5, 5.5) is drawn. At (5.5, 4.5) the limit is about 6.98, so that pixel is left out and the point narrows to a single pixel. Since the flash now has its own reach, I give it a function of its own, and `shreds` draws nothing but shreds. The `flash` parameter goes, and so does `top`, which is 0 in both calls.

The centre is the last fault. The intact balloon is a disc around (20.0, 19.0), but the burst spreads from 18.0 down, so the picture jumps up a pixel when the balloon pops. It also puts the scattered shreds on row 0: at `dx` = -3.5, `dy` = -17.5, `r` is about 17.85, which is inside the ragged band there, and the noise decides whether the pixel is painted. No row remains above it for the outline. Sharing one centre between the disc and both stages cures both effects.

I checked that 19.0 really is enough. The scattered shreds can be up to 17.0 + 1.6 * 1.4 = 19.24 from the centre, but with this seed the longest lobes do not point straight up, and their greatest upward extent is about 18.3. Row 0 is then 18.5 above the centre and stays free. At the sides the outermost column is 19.5 away, which is more than 19.24. The noise and the dither depend on the cell's pixel position, so moving the centre also changes which individual shreds are missing and how they are speckled. That is acceptable for a ragged ring.

A test should check that the outermost rows and columns of each frame cell and of both burst cells hold only transparent or `C_INK` pixels, and that the barrel is equally wide on both sides at the four straight aims. It could also pin the single-pixel diagonal tips of the flash. The title backdrop draws from the same frame and balloon pictures, so it will probably change slightly too, and any stored copies of these bitmaps have to be generated again.

@@ -7,6 +7,21 @@
 
 namespace {
 const double PI = 3.14159265358979323846;
+
+// How far the nozzle reaches from the middle of its 48x48 cell. The pixels on the cell's edge
+// have their centres 23.5 or more away, so they stay free for the outline.
+const double NOZZLE_REACH = 23.4;
+// At the straight aims the barrel's sides run exactly through pixel centres. This much slack
+// counts them in on both sides, whatever the rounding of the direction.
+const double EDGE_SLACK = 1e-9;
+
+// The middle of the balloon in its 40x40 cell; the burst spreads from the same point.
+const double BALLOON_X = 20.0;
+const double BALLOON_Y = 19.0;
+// The radius of the flash's white core.
+const double FLASH_CORE = 3.0;
+// The shreds stray from their ring by SHRED_MIN to SHRED_MIN + 1 times their size.
+const double SHRED_MIN = 0.4;
 
 // One frame cell: a brass ring around the balloon and a steel nozzle with a red muzzle
 // pointing along (ux, uy) on the screen.
@@ -20,7 +35,10 @@
             const double along = dx * ux + dy * uy, across = dx * px + dy * py;
             const bool muzzle = along > 19.6;
             const double half = muzzle ? 6.0 : 4.5;
-            if (along >= 12.0 && along <= 23.4 && std::fabs(across) <= half) {
+            // The muzzle ends in an arc around the cell's middle: its corners reach no further
+            // than its tip, so they stay inside the cell at every aim.
+            const bool in_reach = along >= 12.0 && r <= NOZZLE_REACH;
+            if (in_reach && std::fabs(across) <= half + EDGE_SLACK) {
                 // A steel barrel with a red muzzle, lit on the side that faces the top left.
                 const double toward_light = (across > 0.0 ? -(px + py) : (px + py)) * 0.7;
                 const double t = std::fabs(across) / half;
@@ -43,22 +61,32 @@
     return c;
 }
 
-// A ragged ring of red shreds around a flash, for the burst.
-void shreds(Canvas& c, int top, double radius, double size, uint32_t seed, bool flash) {
+// The flash in the middle of the burst: a white core with eight golden points, each tapering
+// to nothing at the given reach.
+void flash(Canvas& c, double reach) {
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const double dx = (double)x + 0.5 - 20.0, dy = (double)y + 0.5 - 18.0;
+            const double dx = (double)x + 0.5 - BALLOON_X, dy = (double)y + 0.5 - BALLOON_Y;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            const double a = std::atan2(dy, dx);
+            const double spike = std::pow(std::fabs(std::cos(a * 4.0)), 4.0);
+            if (r < FLASH_CORE + (reach - FLASH_CORE) * spike)
+                put(c, x, y, r < FLASH_CORE ? C_WHITE : GOLD + 6);
+        }
+}
+
+// A ragged ring of red shreds around the balloon's middle, for the burst.
+void shreds(Canvas& c, double radius, double size, uint32_t seed) {
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const double dx = (double)x + 0.5 - BALLOON_X, dy = (double)y + 0.5 - BALLOON_Y;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double a = std::atan2(dy, dx);
             const double wobble = std::sin(a * 7.0 + (double)seed) * 0.5 + 0.5;
-            if (flash && r < radius * 0.55) {
-                const double spike = std::pow(std::fabs(std::cos(a * 4.0)), 4.0);
-                if (r < 3.0 + 7.0 * spike) put(c, x, top + y, r < 3.0 ? C_WHITE : GOLD + 6);
-                continue;
-            }
-            if (std::fabs(r - radius) < size * (0.4 + wobble) && noise(x, y, seed) < 0.75) {
+            const double stray = size * (SHRED_MIN + wobble);
+            if (std::fabs(r - radius) < stray && noise(x, y, seed) < 0.75) {
                 const double lit = 0.5 + 0.4 * (-dx - dy) / (r * 1.4142 + 0.01);
-                put(c, x, top + y, dither(RED + 2, 5, lit, x, y));
+                put(c, x, y, dither(RED + 2, 5, lit, x, y));
             }
         }
 }
@@ -80,7 +108,7 @@
     Canvas c = canvas_make(40, 136);
     // Intact: a red sphere with a knot below and a gleam in the top left.
     Canvas intact = canvas_make(40, 40);
-    shaded_disc(intact, 20.0, 19.0, 14.0, RED + 1, 7);
+    shaded_disc(intact, BALLOON_X, BALLOON_Y, 14.0, RED + 1, 7);
     for (int y = 33; y < 37; ++y)
         for (int x = 20 - (y - 32); x <= 19 + (y - 32); ++x)
             put(intact, x, y, y < 35 ? RED + 3 : RED + 2);
@@ -92,12 +120,15 @@
     paste(c, 0, 0, intact);
 
     Canvas burst = canvas_make(40, 40);
-    shreds(burst, 0, 13.0, 3.2, 5, true);
+    // The flash's points end where the innermost shreds can begin.
+    const double radius = 13.0, size = 3.2;
+    flash(burst, radius - size * (SHRED_MIN + 1.0));
+    shreds(burst, radius, size, 5);
     outline(burst, C_INK, false);
     paste(c, 0, 48, burst);
 
     Canvas scatter = canvas_make(40, 40);
-    shreds(scatter, 0, 17.0, 1.6, 9, false);
+    shreds(scatter, 17.0, 1.6, 9);
     outline(scatter, C_INK, false);
     paste(c, 0, 96, scatter);
     return c;
